The node-definition fuzz target says that every node it builds must survive the pack going away, but it never exercises that. The instanced scene is taken apart before the pack is unregistered, so no instance outlives its definitions' pack. Keep the scene alive until the pack is unregistered and its bytes are freed. The scene must then still have all its nodes, accept new instances of the definitions it still holds, run another frame and come apart cleanly. Any broken promise should trap. The input format must stay as it is, so that saved inputs keep their meaning.

The comment at the top of the target promises that each node that is built survives "the pack going away". The code does not deliver that. `UseLoadedNodes` creates the scene as a local, instances definitions into it, runs one frame and then calls `scene->RemoveFromParent(1)`. All of this finishes before `LLVMFuzzerTestOneInput` reaches `UnregisterData`, so by the time the definitions leave the table there is no instance left to be harmed.

That matters because surviving the pack is a documented rule of the engine. `KeSceneNodeImage` states that nodes instanced from a definition keep it alive through their counted definition link after the pack is unregistered. A missing reference there, or a string that still points into pack bytes, would show up only when an instance is used later than its pack. The present order of calls can never reach that state.

The cause is purely one of lifetime, so the scene has to move out of the function that fills it. I want a small structure, `LiveScene`, owned by the fuzz entry point, that holds the scene, the instances made from the named definitions and the number of nodes in the scene. The loading function then only instances, which is why I rename it `InstanceLoadedNodes`. The frame becomes a separate `RunFrame`, because it now runs at two moments.

What `LiveScene` must not hold is the definitions themselves. If the target kept its own counted pointers to them, it would keep them alive and hide exactly the fault it is meant to find. So it keeps instances only, and reaches a definition through `GetDefinition` on an instance. The `KeSceneFile` must not be kept either, since it is used in place inside the pack. It stays local to `InstanceLoadedNodes`, so its holder is gone before the bytes are freed.

I considered running the second phase between `UnregisterData` and the free call. That would test the loss of the table entries, but a stale pointer into the pack would still read valid memory and go unnoticed. Running it after `ms_pFreeFunc(cpu)` is stricter and costs nothing extra. With an address sanitizer, and provided the allocation hook probably ends in the ordinary heap here, such a read stops the run at the faulty access.

The sequence after the free has four steps. First the scene is walked and its nodes are counted again. Then each recorded instance's definition is instanced once more into the same scene. Then one frame runs over old and new nodes together. Finally the scene is dissolved with `RemoveFromParent(1)`. One frame is enough at this point, because it covers the survivors and the newcomers in the same traversal, and a gather allocates its own render context each time.

Instancing a leftover definition is worth doing because it reads much of the object: its name, its transform and, for some classes, its resource link. A plain frame over the instances probably touches little of the definitions. The base class describes loaded definitions as ordinary objects built from the image bytes, so instancing one after the pack has gone is legitimate use.

The checks have to follow from what the engine promises, or the target would trap on sound code. `InstanceHierarchy` is described as setting the definition link and linking the node under its parent for every `Instance`. A node returned by `InstanceInto` must therefore point back to its definition and have the scene as parent. `Instance` can return an empty pointer when memory runs out, so the check applies only when there is a node.

`CountNodesBelow` walks children recursively and checks that each child names the node above it as its parent. Once the pack is gone it also looks at the definition each node holds. The unregister handler calls `RemoveFromParent(1)` on every definition, so such a definition should have neither parent nor children. I skip nodes without a definition in this walk, because a run-time class could own a helper child that no definition describes. The nodes that `Instance` returns directly are already held to the stricter rule.

Recursion is safe in that walk. The image validator limits the parent chain of a loaded definition to `k_maxDepth`, which is 128, and an instanced tree mirrors its definitions one level below the scene. The engine's own traversals recurse over the same depth, so the walk does not introduce a new way for a hostile pack to exhaust the stack.

Take a loaded pack that holds `root` with one child `root.group`, and a scene file that lists only `root`. Today the loop over names makes two nodes for `root` and one for `root.group`, and the listed entry makes two more. These five nodes run one frame and are then taken apart, so zero instances exist when `UnregisterData` runs. With the new order, assuming no helper children, the same five nodes are counted before the pack goes and must be five again afterwards. The two recorded instances each give one more node, because their definitions now stand alone, so the last frame runs over seven.

For a pack that fails to load, `done` holds `k_DoneFailed`. In that case nothing is instanced today, and the same remains true: `LiveScene` stays empty, the scene pointer is null and the phase after the free is skipped. The trap on `KeSceneNodeImage::GetCount()` keeps its place directly after `UnregisterData`, so it still guards rejected packs as well as loaded ones.

I record only the instances of the named definitions, not those made from the scene file's list. A hostile list can be long and may repeat the same node, so instancing all of it a second time would spend fuzzing time on identical work. The listed instances are still covered: they hang under the scene, so the count, the check on their definitions and the second frame all include them.

After the scene is dissolved, every recorded instance should be a single node, so I trap if one still has a parent or a first child. This pins the documented effect of a recursive `RemoveFromParent` at the moment when the definitions' own trees have already fallen apart. The remaining references are dropped when `live` goes out of scope, which should also release the definitions, so a leak checker can report any that stay behind.

The way input bytes are read does not change, so an existing corpus keeps its meaning and simply reaches more code per input. The cost is a second frame and a few extra instances for packs that load. The header comment has to describe the new sequence, because its last clause is now spelled out as concrete steps.

@@ -1,7 +1,10 @@
 // Node-definition packs (transforms, camera, collision and light definitions)
 // through the scene's chunk handlers: corrupt images must be
 // refused before a node is built, and every node that is built must survive
-// instancing, a frame of traversal and transform updates, and the pack going away.
+// instancing and a frame of traversal and transform updates. The instanced scene
+// then outlives its pack: with the definitions unregistered and the pack bytes
+// freed it must keep its nodes, take new instances of the definitions it still
+// holds, run another frame and come apart cleanly.
 //
 // Input: first byte 0 -> the rest is a raw ".cpu" stream. Otherwise the rest is a
 // list of (u16 offset, u8 value) patches applied to a sound pack of a small
@@ -70,26 +73,70 @@
     return *database;
 }
 
-void UseLoadedNodes(KeResourceDatabase& database)
-{
-    KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
+// What is kept while the pack goes away: the scene and the instances made from the
+// named definitions. The definitions are not held here, because only their
+// instances may keep them alive.
+struct LiveScene
+{
+    KeCoreRefPtr<KeSceneNodeScene> m_scene;
+    std::vector<KeCoreRefPtr<KeSceneNodeBase>> m_instances;
+    uint32_t m_nodeCount = 0;
+};
+
+// Instances definition under scene; the new node must link to both.
+KeCoreRefPtr<KeSceneNodeBase> InstanceInto(KeSceneNodeScene* scene, KeSceneNodeBase* definition, const char* name)
+{
+    KeCoreRefPtr<KeSceneNodeBase> node = definition->Instance(name, scene);
+    if (node && (node->GetDefinition() != definition || node->GetParent() != scene))
+        __builtin_trap();
+    return node;
+}
+
+// Counts the nodes below parent, checking their parent links. With the pack gone,
+// a definition that a node still holds must have left its tree: no parent, no child.
+uint32_t CountNodesBelow(const KeSceneNodeBase* parent, bool packGone)
+{
+    uint32_t count = 0;
+    for (const KeSceneNodeBase* node = parent->GetFirstChild(); node; node = node->GetNextSibling())
+    {
+        if (node->GetParent() != parent)
+            __builtin_trap();
+        const KeSceneNodeBase* definition = node->GetDefinition();
+        if (packGone && definition && (definition->GetParent() || definition->GetFirstChild()))
+            __builtin_trap();
+        count += 1 + CountNodesBelow(node, packGone);
+    }
+    return count;
+}
+
+void InstanceLoadedNodes(KeResourceDatabase& database, LiveScene& live)
+{
+    live.m_scene = KeCoreAllocator::New<KeSceneNodeScene>();
     KeCoreRefPtr<KeSceneFile> file = database.FindResourceByName<KeSceneFile>("root.scene");
     const char* names[] = {"root",     "root.group", "root.group.leaf", "root.light",
                            "root.eye", "root.floor", "root.lamp"};
     for (const char* name : names)
     {
         KeCoreRefPtr<KeSceneNodeBase> definition = KeSceneNodeImage::FindDefinition(database, name);
-        if (definition)
-            definition->Instance(nullptr, scene);
+        if (!definition)
+            continue;
+        KeCoreRefPtr<KeSceneNodeBase> node = InstanceInto(live.m_scene, definition, nullptr);
+        if (node)
+            live.m_instances.push_back(node);
     }
     if (file)
     {
         for (uint32_t i = 0; i < file->GetNodeCount(); ++i)
         {
             if (KeSceneNodeBase* node = file->GetNode(i))
-                node->Instance("listed", scene);
+                InstanceInto(live.m_scene, node, "listed");
         }
     }
+}
+
+// One frame over the scene: traversal, world transforms and a render gather.
+void RunFrame(KeSceneNodeScene* scene)
+{
     scene->TraverseUpdate();
     scene->UpdateWorldTransforms();
     static KeRenderContext context;
@@ -97,7 +144,29 @@
     const unsigned int masks[] = {0x14};
     renderContext.SetLists(1, masks);
     renderContext.RenderThreadGather(context, *scene, 1, 0);
-    scene->RemoveFromParent(1);
+}
+
+// Uses and dissolves the scene after its pack was unregistered and freed.
+void UseSceneWithoutPack(LiveScene& live)
+{
+    if (CountNodesBelow(live.m_scene, true) != live.m_nodeCount)
+        __builtin_trap();
+    // The definitions left over are ordinary objects and can still be instanced.
+    const size_t held = live.m_instances.size();
+    for (size_t i = 0; i < held; ++i)
+    {
+        KeSceneNodeBase* definition = live.m_instances[i]->GetDefinition();
+        KeCoreRefPtr<KeSceneNodeBase> node = InstanceInto(live.m_scene, definition, nullptr);
+        if (node)
+            live.m_instances.push_back(node);
+    }
+    RunFrame(live.m_scene);
+    live.m_scene->RemoveFromParent(1);
+    for (const KeCoreRefPtr<KeSceneNodeBase>& node : live.m_instances)
+    {
+        if (node->GetParent() || node->GetFirstChild())
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -136,12 +205,19 @@
     // Every pass handles at least one chunk, so this ends.
     while (done.Get() == 0)
         database.Update();
+    LiveScene live;
     if (done.Get() == KeResourceDatabase::k_DoneLoaded)
-        UseLoadedNodes(database);
+    {
+        InstanceLoadedNodes(database, live);
+        RunFrame(live.m_scene);
+        live.m_nodeCount = CountNodesBelow(live.m_scene, false);
+    }
     database.UnregisterData(cpu, cpuSize, nullptr, 0);
     // Nothing of the pack may stay findable once it is gone.
     if (KeSceneNodeImage::GetCount() != 0)
         __builtin_trap();
     KeCoreAllocator::ms_pFreeFunc(cpu);
+    if (live.m_scene)
+        UseSceneWithoutPack(live);
     return 0;
 }
